A unit's frame cursor can lie outside its frames, for example after `mergeAndReplaceFramesFrom` copies index 2 and keeps one frame. Stepping back towards the frames then goes wrong. `prevAdFrame` lowers the cursor by one, still misses the frames and returns nil, although there are frames behind it. `nextAdFrame` does the same from a cursor below -1.

A step towards the frames should reach the nearest one at once: the last frame for `prevAdFrame`, the first for `nextAdFrame`. When either returns nil, the cursor should stay unchanged. Steps from a cursor inside the frames must behave as they do today.

The cursor of a `VuderuAdUnit` is a plain signed 32-bit index, and nothing ties it to the length of `adFrames_`. `curAdFrame` accepts that and returns nil when the index is negative or not less than the frame count. The stepping functions are less careful: each one checks only the end it is walking towards, and assumes that the cursor is not already beyond the other end.

`prevAdFrame` refuses only when there are no frames or the cursor is at 0 or below. Otherwise it decrements the cursor and returns `curAdFrame()`. With three frames and the cursor at 5, the first call sets the cursor to 4 and returns nil, and the second sets it to 3 and again returns nil. Only the third call reaches index 2 and returns the last frame. A caller that sees nil concludes that there is no previous frame, yet the cursor has moved.

`nextAdFrame` has the mirror image of this problem. It refuses when the cursor plus 1 is not less than the frame count, and a negative cursor always passes that test if there are frames. With three frames and the cursor at -5, a call sets the cursor to -4 and returns nil. Five calls are needed before index 0 is reached. A cursor of -1 happens to work, because one increment lands on the first frame.

Such a cursor is not purely theoretical. `mergeAndReplaceFramesFrom` keeps at most one frame, but its comment says that the copied cursor index is kept as it is. If the other unit stands at index 2, this unit ends up with one frame and a cursor of 2. `prevAdFrame` then returns nil and leaves the cursor at 1, although the one frame is right there at index 0. The class also has a public `setCurAdFrameIndex` that takes any value, and the frame action code passes the result of `prevAdFrame` straight on for the offset "previous".

The rule I want is that a cursor outside the frames stands just beyond the nearer end, however far away its number is. A step towards the frames then lands on the frame at that end, and a step away from them finds nothing. For `nextAdFrame` this means taking the larger of the cursor plus 1 and 0. For `prevAdFrame` it means taking the smaller of the cursor and the frame count, then subtracting 1. In both cases the result counts only if it is a valid frame index.

I put this arithmetic into two file-local helpers, `indexAfter` and `indexBefore`, which return a `std::optional` index. The member functions assign the cursor only when a target exists, so a nil answer always leaves the cursor unchanged. After a successful assignment the index is known to be inside the list, so `curAdFrame()` has an element to return. Being local to this file, the helpers need no new declaration in the class.

An obvious alternative is to clamp the cursor inside `mergeAndReplaceFramesFrom`. I decide against that, because the existing comment states that the index is copied deliberately, and a caller may read it back through `curAdFrameIndex()`. It would also do nothing for a cursor set through `setCurAdFrameIndex`. Making `curAdFrame` itself fall back to the nearest frame would be worse: it is a const query whose nil answer for a stray cursor is documented, and code that displays or loads the current frame would suddenly get a frame it did not get before. So both keep their results, and only the comment in the merge gains a sentence about what a step back does.

For a cursor inside the list, the results are the same as now. With three frames and the cursor at 0, `indexAfter` gives 1 and `indexBefore` gives nothing. At 2, `indexAfter` computes 3, which is not a frame index, so `nextAdFrame` returns nil and the cursor stays at 2, while `indexBefore` gives 1. With three frames and the cursor at 5, `prevAdFrame` now moves to 2 and returns the last frame on the first call, while `nextAdFrame` still returns nil and leaves 5 in place. At -5, `nextAdFrame` moves to 0 and returns the first frame, and `prevAdFrame` still returns nil.

The extremes need care. The present code widens the sum to 64 bits so that adding 1 to the largest 32-bit value cannot overflow, and the helpers keep that by doing all their arithmetic in `std::int64_t`. An empty list needs no separate check: with a count of 0, `indexAfter` computes at least 0 and `indexBefore` at most -1, and neither is below the count and non-negative at once.

The bounds test now has one definition, `isFrameIndex`, which takes the index as a signed 64-bit value. I use it in `curAdFrame` and `gotoAdFrame` too, so that the query, the jump and the two steps agree on what counts as a frame. Those two functions accept and refuse the same indices as before, and the empty check in `gotoAdFrame` is covered by the count of 0. The log texts stay as they are, but a step that recovers a stray cursor logs the index it lands on, and a step that returns nil logs nothing.

A test should pin down the recovery with three frames: the cursor at 5 followed by `prevAdFrame` gives the last frame and index 2, and the cursor at -5 followed by `nextAdFrame` gives the first frame and index 0. It should also check that a step away from the frames returns nil and keeps 5 or -5. A merge from a unit that stands at index 2 should still report index 2 and a nil current frame, and one `prevAdFrame` should then return the merged frame. The smallest and largest 32-bit cursors and an empty unit complete the set.

@@ -1,12 +1,17 @@
 /*
  * Maps ad type and source names to the indices given by their table order. It keeps a unit's
- * frames with a cursor index that next, prev and goto move only within bounds. It also merges
- * another unit's fields into this one, keeping only that unit's first frame.
+ * frames with a cursor index that next, prev and goto move only onto a frame. From a cursor that
+ * lies outside the frames, a step towards them reaches the nearest one. It also merges another
+ * unit's fields into this one, keeping only that unit's first frame.
  */
 #include "sdk/ads/VuderuAdUnit.h"
 
 #include "sdk/ads/VuderuAdVocabulary.h"
 #include "sdk/analytics/VuderuLog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,28 @@
 const VuderuVocabulary& adSources() {
     static const VuderuVocabulary table{{"daz_azorur", "rich_media_ad", "client_mediated", "server_mediated", "rtb", "unknown"}};
     return table;
+}
+
+// Indices are compared as signed 64-bit values, so that one step from the smallest or the largest
+// 32-bit cursor cannot overflow.
+bool isFrameIndex(std::int64_t index, std::size_t count) {
+    return index >= 0 && index < static_cast<std::int64_t>(count);
+}
+
+// The index that one step forward from the cursor reaches; nullopt when no frame follows. Any
+// cursor below 0 counts as standing just before the first frame, so the step reaches index 0.
+std::optional<std::int32_t> indexAfter(std::int32_t cursor, std::size_t count) {
+    const std::int64_t index = std::max<std::int64_t>(static_cast<std::int64_t>(cursor) + 1, 0);
+    if (!isFrameIndex(index, count)) return std::nullopt;
+    return static_cast<std::int32_t>(index);
+}
+
+// The index that one step back from the cursor reaches; nullopt when no frame precedes. Any
+// cursor past the end counts as standing just after the last frame, so the step reaches that one.
+std::optional<std::int32_t> indexBefore(std::int32_t cursor, std::size_t count) {
+    const std::int64_t index = std::min<std::int64_t>(cursor, static_cast<std::int64_t>(count)) - 1;
+    if (!isFrameIndex(index, count)) return std::nullopt;
+    return static_cast<std::int32_t>(index);
 }
 
 } // namespace
@@ -37,29 +64,32 @@
 
 // A cursor outside the frame list gives nil.
 VuderuAdFramePtr VuderuAdUnit::curAdFrame() const {
-    if (curAdFrameIndex_ < 0 || static_cast<std::size_t>(curAdFrameIndex_) >= adFrames_.size()) return nullptr;
+    if (!isFrameIndex(curAdFrameIndex_, adFrames_.size())) return nullptr;
     return adFrames_[curAdFrameIndex_];
 }
 
 VuderuAdFramePtr VuderuAdUnit::nextAdFrame() {
-    // The sum is widened so that adding 1 cannot overflow. With three frames and the cursor at 2,
-    // it returns nil and leaves the cursor unchanged.
-    if (adFrames_.empty() || static_cast<std::int64_t>(curAdFrameIndex_) + 1 >= static_cast<std::int64_t>(adFrames_.size())) return nullptr;
-    ++curAdFrameIndex_;
+    // With three frames and the cursor at 2, it returns nil and leaves the cursor unchanged. With
+    // the cursor at -5, it moves to index 0.
+    const std::optional<std::int32_t> index = indexAfter(curAdFrameIndex_, adFrames_.size());
+    if (!index) return nullptr;
+    curAdFrameIndex_ = *index;
     VuderuLog("Next ad frame index [%d]", curAdFrameIndex_);
     return curAdFrame();
 }
 
 VuderuAdFramePtr VuderuAdUnit::prevAdFrame() {
-    // At index 0 or below it returns nil without moving the cursor.
-    if (adFrames_.empty() || curAdFrameIndex_ <= 0) return nullptr;
-    --curAdFrameIndex_;
+    // At index 0 or below it returns nil without moving the cursor. With three frames and the
+    // cursor at 5, it moves to index 2.
+    const std::optional<std::int32_t> index = indexBefore(curAdFrameIndex_, adFrames_.size());
+    if (!index) return nullptr;
+    curAdFrameIndex_ = *index;
     VuderuLog("Prev ad frame index [%d]", curAdFrameIndex_);
     return curAdFrame();
 }
 
 VuderuAdFramePtr VuderuAdUnit::gotoAdFrame(std::int32_t index) {
-    if (adFrames_.empty() || index < 0 || static_cast<std::size_t>(index) >= adFrames_.size()) return nullptr;
+    if (!isFrameIndex(index, adFrames_.size())) return nullptr;
     curAdFrameIndex_ = index;
     VuderuLog("offset ad frame index [%d]", curAdFrameIndex_);
     return curAdFrame();
@@ -96,7 +126,8 @@
     // Hold the frame first: the other unit may be this one.
     VuderuAdFramePtr first = other.adFrames_.empty() ? nullptr : other.adFrames_.front();
     // Only the first frame survives, and it is the same shared object as in the other unit, so the
-    // caching change below is seen there too. The copied cursor index is kept as it is.
+    // caching change below is seen there too. The copied cursor index is kept as it is, so it may
+    // lie past the one frame: curAdFrame then gives nil, and prevAdFrame goes back to that frame.
     adFrames_.clear();
     if (first) {
         first->setCachingEnum(2);
